The case-insensitive search, and the host-name tests built on it, give answers that depend on the C locale of the process. That locale belongs to the host application, not to us. Under a Turkish locale, "MIDI" is not found when searching for "midi", so a host whose name is spelled in capitals can go unrecognised. Under a one-byte locale, different bytes above 127 can count as equal. Matching should ignore case for the letters A to Z only, compare other bytes exactly, and give the same answer under any locale. Results under the default "C" locale must not change.

The fault is in how `containsNoCase` compares two characters. Its `upper` lambda passes each byte through `std::toupper`, and the inner loop compares the two results. The comment above the lambda deals with one known trap, namely that the function must not receive negative values, and the cast to `unsigned char` handles that correctly. The other trap stays open: `std::toupper` follows the current C locale, so the same two strings can match in one process and fail to match in another.

A C program starts in the "C" locale, where only 'a' to 'z' change. This code runs inside a host, though, and the host may call `setlocale` for its own reasons, typically to adopt the user's language. From then on the search follows rules that nobody here chose. If the host changes the locale from another thread while the search runs, the comparison also reads process-wide state that is being modified.

Turkish is the case that matters most. In that language the capital of 'i' is a dotted capital, not 'I'. C libraries commonly reflect this either by mapping 'i' to the one-byte code of the dotted capital or, when the encoding is UTF-8 and that capital does not fit in one byte, by returning 'i' unchanged. In both cases 'I' and 'i' stop being equal after the conversion, while the other 25 letters still behave.

Take the text "MIDI BRIDGE" and the needle "midi" in a Turkish UTF-8 locale. At `start` 0 the letters 'M' and 'm' agree. At `i` equal to 1, the text gives 'I', which is 73, while the needle probably stays at 'i', which is 105. The inner loop stops there, no later `start` begins with an 'M', and the function returns false. Under the "C" locale the same call returns true. With a fixed conversion of 'a' to 'z', both sides give 73 and the match at `start` 0 is found in either locale.

The second failure goes the other way and produces a match that should not exist. In a Latin-1 locale `std::toupper` maps the byte 0xE3 to 0xC3. If the text is UTF-8, those two bytes introduce characters of different lengths and have nothing to do with each other as letter case. Today a one-byte text 0xC3 contains the needle 0xE3 in such a locale, and does not contain it in the "C" locale. When bytes outside 'a' to 'z' pass through untouched, the answer is false in both.

The practical exposure is in the host-name tests, because they pass a fixed name as the needle and the host's own name as the text. Both of the fixed names in the last of these tests contain an 'i'. A host name written in the same case as the needle still matches under a Turkish locale, because both sides go through the same conversion. A name written in capitals does not. The editor's zoom code consults that test, so a missed match could probably lead to wrong sizing behaviour that appears only on some users' machines.

I want a small function, `upperAscii`, which subtracts 'a' and adds 'A' for characters in that range and returns anything else unchanged. It needs no cast through `unsigned char`, because it only compares and never indexes a table: a negative `char` simply falls outside the range. With no remaining use of `std::toupper`, `<cctype>` is no longer needed, and `<cstddef>` can take its place for the `size_t` that the code uses.

There are two other ways to get a fixed locale. One is to switch the process to "C" around the search and restore it afterwards, but that alters global state under the host and is unsafe if other threads are running. The other is the `std::toupper` overload that takes a `std::locale`, called with the classic locale. It would give correct results, but it brings in `<locale>` and a facet lookup for each character in order to express one range check. It also cannot be evaluated at compile time, which I want for the checks.

I also move the comparison at one position into its own function, `matchesAt`. It returns false at the first differing character and true when the whole needle has been compared. The outer loop in `containsNoCase` keeps its bound, `start + needle.size() <= text.size()`, so `matchesAt` never reads past the end of the text. That bound becomes a duty of the caller, so the comment on `matchesAt` states it. The two early returns for an empty needle and for a needle longer than the text stay as they are.

Making both functions `constexpr` has a concrete benefit. A locale problem is awkward to test at run time, because the test machine may not have a Turkish locale installed. A `static_assert` has no such dependency, since a compile-time result cannot depend on what `setlocale` does later. I pin the letter 'i', both ends of the range, the characters '`' and '{' just outside it, one byte above 127, and a few short matches in mixed case, including one that must fail.

A run-time test is still worthwhile for the public function. It should try to set a Turkish locale, skip when `setlocale` returns null, expect `containsNoCase("MIDI BRIDGE", "midi")` to be true, and restore the previous locale at the end. Existing tests that run under the "C" locale should be unaffected, because there `std::toupper` and `upperAscii` agree on every byte.

The public signatures do not change. The header describes the comparison as made after `toupper()`, which still gives the right results when read as the "C" locale version. The introductory comment in this source file should say what letter case means here, and the host-name tests deserve a short remark on why the locale matters to them, so that nobody later puts the library call back as a simplification.

@@ -2,14 +2,50 @@
  * Small text routines: a case-insensitive substring search that the host-name tests build on,
  * trimming and stripping of spaces, splitting on one delimiter, taking a base file name from a
  * path, and reading a narrow text value from the per-user settings key. Each function works on its
- * arguments alone and keeps no state between calls.
+ * arguments alone and keeps no state between calls. Ignoring case means treating 'a' to 'z' like
+ * 'A' to 'Z' and nothing more: the C locale, which the host process may set as it likes, has no
+ * say in the search.
  */
 #include "editor/textutils.h"
 
 #include "platform/os/settings.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Upper case for the letters 'a' to 'z'; any other byte stays as it is. std::toupper would follow
+// the C locale of the host process. In a Turkish locale it does not turn 'i' into 'I', and in a
+// one-byte locale it changes bytes above 127, which may be parts of a UTF-8 character.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `needle` stands in `text` at `start`, ignoring case. The caller makes sure that the
+// needle fits there: start + needle.size() <= text.size().
+constexpr bool matchesAt(std::string_view text, size_t start, std::string_view needle)
+{
+    for (size_t i = 0; i < needle.size(); ++i)
+        if (upperAscii(text[start + i]) != upperAscii(needle[i]))
+            return false;
+    return true;
+}
+
+// These hold at compile time, so no locale set at run time can change them.
+static_assert(upperAscii('i') == 'I' && upperAscii('I') == 'I');
+// Both ends of the range, and the characters just outside it.
+static_assert(upperAscii('a') == 'A' && upperAscii('z') == 'Z');
+static_assert(upperAscii('`') == '`' && upperAscii('{') == '{');
+// In Latin-1 0xE3 and 0xC3 are one letter in two cases; in UTF-8 they are unrelated lead bytes.
+static_assert(upperAscii('\xE3') == '\xE3');
+static_assert(!matchesAt("\xC3", 0, "\xE3"));
+static_assert(matchesAt("MIDI BRIDGE", 0, "midi"));
+static_assert(matchesAt("midi bridge", 5, "BRIDGE"));
+static_assert(!matchesAt("MIDI BRIDGE", 1, "midi"));
+
+} // namespace
 
 bool containsNoCase(std::string_view text, std::string_view needle)
 {
@@ -17,19 +53,14 @@
         return true;
     if (needle.size() > text.size())
         return false;
-    // toupper needs a value an unsigned char can hold, so each byte is widened through unsigned
-    // char first and bytes above 127 never reach it as negative numbers.
-    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
-    for (size_t start = 0; start + needle.size() <= text.size(); ++start) {
-        size_t i = 0;
-        while (i < needle.size() && upper(text[start + i]) == upper(needle[i]))
-            ++i;
-        if (i == needle.size())
+    for (size_t start = 0; start + needle.size() <= text.size(); ++start)
+        if (matchesAt(text, start, needle))
             return true;
-    }
     return false;
 }
 
+// The host tests run inside the host's process, under whatever C locale it has set. The names they
+// look for are plain ASCII, so the answer depends on the bytes of hostName alone.
 bool isPreSonusHost(std::string_view hostName) { return containsNoCase(hostName, "PreSonus"); }
 
 bool isAbletonHost(std::string_view hostName) { return containsNoCase(hostName, "ableton"); }
@@ -37,6 +68,8 @@
 bool isRenoiseHost(std::string_view hostName)
 {
     // AudioPluginServer64 is a plug-in bridge process treated like Renoise.
+    // Both names hold an 'i', the letter whose upper case differs in a Turkish locale, so this
+    // test in particular needs the search to stay independent of the locale.
     return containsNoCase(hostName, "renoise") || containsNoCase(hostName, "AudioPluginServer64");
 }
 
